The randomised translation test only uses coefficients from -3 to 3 and shifts from -5 to 5, so every value it produces stays far inside a machine word. It also runs the translation in whichever word-path mode happens to be in force. An overflow in `DUPZvec_translate`, or a difference between the word and general paths, could go unnoticed there. Please cover translations whose coefficients or shift pass 64 bits, at the start or along the way, with the word paths on and off. Include one example with exact expected values. The small inputs used today must stay covered.

`TranslationAgreesWithShiftAndAdd` builds a random vector of polynomials, translates one copy with `DUPZvec_translate`, and compares it with Horner steps written out through `DUPZshift_add`. The comparison is sound, but the inputs are tiny. Coefficients come from `gen() % 7` minus 3 and the shift from `gen() % 11` minus 5. The last index `n` is `round % 6`, so it is at most 5.

Those ranges put a hard limit on what the test can reach. With every coefficient equal to 3, a shift of 5 and `n` equal to 5, the new constant entry has coefficients of 3 times 3906, which is 11718. That is the largest magnitude the present inputs allow, and it needs 14 bits. No round comes near 2^63, where 64-bit arithmetic has to give way to big integers.

The second gap is the mode. `DUPZwordPathsAllowed` selects between word arithmetic with overflow checks and the big-integer loops, and the kernel promises the same polynomials from both. The translation test never sets the switch, so it exercises only the mode in force, probably the one with word paths allowed. Shifts are among the operations that the kernel describes as having word paths, so `DUPZvec_translate` probably depends on the switch, either directly or through the routines it calls.

The tool for choosing a mode already exists. The test of the word paths declares a local struct `WordPaths`, which sets the switch and restores the previous value in its destructor. Because it is local to that function, the translation test cannot use it. I move it to namespace scope, above `Lift`, with the same members and the same explanation. A second copy inside the translation test would also work, but two guards for one global switch would invite them to drift apart.

For the random test I want larger values without losing what the small ones provide. Small coefficients make sums cancel often, and cancellation is where a degree can be left too high. Drawing arbitrary 64-bit coefficients would make it rare. Instead, I keep the same draws and multiply every coefficient of a vector by one common power of 2. Translation is linear in the coefficients, so for a given shift the scaled vector cancels exactly where the small one does.

The shift gets its own power of 2, because a large shift stresses different arithmetic from large coefficients. The sizes are pairs of bit counts: nothing scaled, coefficients by 2^61, coefficients by 2^63, shift by 2^40, shift by 2^64, and finally coefficients by 2^61 together with a shift by 2^64. A large shift makes cancellations rarer, which is acceptable because the pairs that leave the shift small still have them.

Each pair has a purpose. At 2^61 the largest coefficient is 3 * 2^61, which still fits a signed word, so any overflow happens during the translation. At 2^63 every non-zero coefficient is already outside the range strictly between -2^63 and 2^63 that the kernel accepts as words. A shift of up to 5 * 2^40 fits a word while its square does not. A non-zero shift scaled by 2^64 does not fit a word at all.

Take two constant entries, both 3, and a shift of 1. Under the present lines the constant entry becomes 6. With the 2^61 scale both entries start as 6917529027641081856, which is below 2^63, and the constant entry must become 13835058055282163712, which is not. An implementation that wraps at 64 bits passes the first case and fails the second.

I run 30 rounds for each pair, and the unscaled pair comes first. Scaling draws nothing from the generator, so the first 30 rounds see the same vectors and shifts as today. Thirty rounds also go once through every combination of length and capacity, so each pair gets the full set of shapes. The trace names both scales, so a failure shows at once which pair it belongs to.

Within a round, the vector must start identically in both modes, because `DUPZvec_translate` works in place. I therefore copy the entries into a third vector before anything is translated, each copy with the capacity `cap` of the original. The first vector is translated with the word paths on and the third with them off, each inside its own block, so the switch returns to its previous value before the steps run.

The written-out steps stay in the mode in force, as they are now. Switching them to the general paths would give a more independent reference, but it would also take away the coverage `DUPZshift_add` gets in that mode today. Since the general translation is compared with the same steps, the reference is still held against big-integer arithmetic. Both comparisons name their mode in the failure message.

A random comparison still has a weakness: if `DUPZvec_translate` and `DUPZshift_add` share a mistake, they agree on the wrong answer. For that reason I want one small example with values worked out by hand. With c = 2^62, the vector [x + 1, c*x, c], read as coefficients of a polynomial in z, is translated by 2. Every input coefficient fits a signed word.

The constant entry becomes (x + 1) + 2*c*x + 4*c, which is (2^63 + 1)*x + 2^64 + 1. The entry of z becomes c*x + 4*c, which is 2^62*x + 2^64, and the last entry stays 2^62. In decimal, the constant entry is 9223372036854775809*x + 18446744073709551617. The one added to each coefficient matters, because it exposes lost low bits as well as lost high ones. Translating back by -2 must return the original texts, which means large values have to shrink into words again. The example runs once in each mode.

Every entry in that example gets capacity 1, because the translation adds neighbouring entries in place and requires room for the largest degree. The expected results rest only on exact integer arithmetic and on the documented meaning of the translation. The one thing left to update is the introductory comment about how the random tests compare two routes, since the translation now follows both paths and checks each against the steps.

@@ -26,7 +26,8 @@
 // the lifted factors. Tests on multivariate polynomials open a DMPZVarsScope first, because the
 // number of variables has to be set before polynomials are read. The random tests use fixed seeds
 // and run two routes on equal inputs: word and general paths, used and whole columns, or a helper
-// against its steps written out.
+// against its steps written out. The translation runs on the word and on the general paths, and
+// each result is compared with those steps.
 struct MultiHenselDeleter
 {
     void operator()(MultiHensel* S) const noexcept { MultiHenselFree(S); }
@@ -43,6 +44,18 @@
         DMPZneg(g.get());
     return Show(g.get());
 }
+
+// Sets the global switch for one scope and puts the previous value back in the destructor, so an
+// ASSERT that leaves the test early does not change the mode for later tests. Copying is disabled
+// because a second object would restore the switch again.
+struct WordPaths
+{
+    explicit WordPaths(bool on) : myPrevious(DUPZwordPathsAllowed) { DUPZwordPathsAllowed = on; }
+    WordPaths(const WordPaths&) = delete;
+    WordPaths& operator=(const WordPaths&) = delete;
+    ~WordPaths() { DUPZwordPathsAllowed = myPrevious; }
+    bool myPrevious;
+};
 
 // Lifts F from the images of its two factors at point (every variable but t substituted).
 Lifting Lift(const DMPZnode* F, const char* f1, const char* f2, const std::vector<DMPZval>& point,
@@ -108,20 +121,6 @@
 // below and above 2^63 and sums on both sides of 2^126.
 TEST(FactorizerMultiHensel, WordPathsAgreeWithTheGeneralPaths)
 {
-    // Sets the global switch for one scope and puts the previous value back in the destructor, so
-    // an ASSERT that leaves the test early does not change the mode for later tests. Copying is
-    // disabled because a second object would restore the switch again.
-    struct WordPaths
-    {
-        explicit WordPaths(bool on) : myPrevious(DUPZwordPathsAllowed)
-        {
-            DUPZwordPathsAllowed = on;
-        }
-        WordPaths(const WordPaths&) = delete;
-        WordPaths& operator=(const WordPaths&) = delete;
-        ~WordPaths() { DUPZwordPathsAllowed = myPrevious; }
-        bool myPrevious;
-    };
     const unsigned seed = 20261228;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 gen(seed);
@@ -437,15 +436,62 @@
     }
 }
 
-// The translation of a coefficient vector agrees with the same steps through DUPZshift_add, on
-// random vectors with zero entries and cancellations.
+// Translating a vector whose coefficients fit signed 64-bit words gives the exact values beyond
+// them, with the word paths on and off, and translating back restores the vector.
+TEST(FactorizerMultiHensel, TranslationPastOneWord)
+{
+    // With c = 2^62 the vector read in z is (x + 1) + c*x z + c z^2.
+    const std::vector<std::string> texts = {"x + 1", "4611686018427387904*x",
+                                            "4611686018427387904"};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "word paths on" : "word paths off");
+        const WordPaths paths(on);
+        std::vector<UPoly> owned;
+        std::vector<DUPZ*> P;
+        for (const std::string& text : texts) {
+            UPoly p = ReadUPoly(text);
+            // Every entry needs room for degree 1, the largest in the vector.
+            UPoly wide(DUPZnew(1));
+            DUPZcopy2(wide.get(), p.get());
+            P.push_back(wide.get());
+            owned.push_back(std::move(wide));
+        }
+        DUPZvec_translate(P.data(), 2, mpzref(ZZ(2)));
+        // f(z + 2) = ((2c + 1) x + 4c + 1) + (c x + 4c) z + c z^2.
+        EXPECT_EQ(ShowU(P[0]), "9223372036854775809*x + 18446744073709551617");
+        EXPECT_EQ(ShowU(P[1]), "4611686018427387904*x + 18446744073709551616");
+        EXPECT_EQ(ShowU(P[2]), "4611686018427387904");
+        DUPZvec_translate(P.data(), 2, mpzref(ZZ(-2)));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ShowU(P[i]), texts[i]) << "entry " << i;
+    }
+}
+
+// The translation of a coefficient vector, with the word paths on and off, agrees with the same
+// steps through DUPZshift_add, on random vectors with zero entries and cancellations and with
+// coefficients and shifts on both sides of one word.
 TEST(FactorizerMultiHensel, TranslationAgreesWithShiftAndAdd)
 {
+    // The coefficients and the shift are small numbers times these powers of 2. At 2^61 the
+    // coefficients fit a signed word and their sums may not; at 2^63 no nonzero coefficient lies
+    // strictly between -2^63 and 2^63. A shift scaled by 2^40 fits a word but its square does not,
+    // and one scaled by 2^64 does not fit itself.
+    struct Size
+    {
+        std::uint32_t myCoeffBits;
+        std::uint32_t myShiftBits;
+    };
+    const std::vector<Size> sizes = {{0, 0}, {61, 0}, {63, 0}, {0, 40}, {0, 64}, {61, 64}};
+    // Thirty rounds take every pair of a length and a capacity once.
+    const int roundsPerSize = 30;
     const unsigned seed = 20261231;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 gen(seed);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < roundsPerSize * static_cast<int>(sizes.size()); ++round) {
+        const Size& size = sizes[static_cast<std::size_t>(round / roundsPerSize)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", coefficients times 2^" +
+                     std::to_string(size.myCoeffBits) + ", shift times 2^" +
+                     std::to_string(size.myShiftBits));
         // The last index is n, so the vector has n + 1 entries. With n = 0 there is just the
         // constant entry, which a translation leaves alone.
         const std::int32_t n = round % 6;
@@ -455,9 +501,12 @@
             UPoly p(DUPZnew(cap));
             const std::int32_t deg =
                 gen() % 4 == 0 ? -1 : static_cast<std::int32_t>(gen() % (cap + 1));
-            // Coefficients from -3 to 3 with shifts from -5 to 5 make cancellations frequent.
-            for (std::int32_t k = 0; k <= deg; ++k)
+            // Coefficients from -3 to 3 with shifts from -5 to 5 make cancellations frequent. The
+            // power of 2 is the same for the whole vector, so scaling the coefficients keeps them.
+            for (std::int32_t k = 0; k <= deg; ++k) {
                 mpz_set_si(p->myCoeffs[k], static_cast<long>(gen() % 7) - 3);
+                mpz_mul_2exp(p->myCoeffs[k], p->myCoeffs[k], size.myCoeffBits);
+            }
             p->myDeg = deg;
             // A random leading coefficient may be 0, so the degree is lowered to the last nonzero
             // one, or to -1 for the zero polynomial.
@@ -473,8 +522,25 @@
             P.push_back(fast[static_cast<std::size_t>(i)].get());
             Q.push_back(general[static_cast<std::size_t>(i)].get());
         }
-        const ZZ a(static_cast<long>(gen() % 11) - 5);
-        DUPZvec_translate(P.data(), n, mpzref(a));
+        // The translation works in place, so the general paths get their own copy of the vector.
+        std::vector<UPoly> plain;
+        std::vector<DUPZ*> R;
+        for (const DUPZ* p : P) {
+            UPoly r(DUPZnew(cap));
+            DUPZcopy2(r.get(), p);
+            R.push_back(r.get());
+            plain.push_back(std::move(r));
+        }
+        ZZ a(static_cast<long>(gen() % 11) - 5);
+        mpz_mul_2exp(mpzref(a), mpzref(a), size.myShiftBits);
+        {
+            const WordPaths paths(true);
+            DUPZvec_translate(P.data(), n, mpzref(a));
+        }
+        {
+            const WordPaths paths(false);
+            DUPZvec_translate(R.data(), n, mpzref(a));
+        }
         // Repeated Horner steps: for n = 2 the pass j = 1 turns c1 into c1 + a*c2, and the pass j
         // = 0 gives c0 + a*c1 + a^2*c2 and then c1 + 2*a*c2. The inner loop has to run upwards, so
         // that each entry adds its neighbour's value from the previous pass. A shift of 0 changes
@@ -484,10 +550,13 @@
                 for (std::int32_t i = j; i < n; ++i)
                     DUPZshift_add(Q[static_cast<std::size_t>(i)],
                                   Q[static_cast<std::size_t>(i + 1)], 0, mpzref(a));
-        for (std::int32_t i = 0; i <= n; ++i)
-            EXPECT_TRUE(DUPZequal(P[static_cast<std::size_t>(i)], Q[static_cast<std::size_t>(i)]))
-                << "entry " << i << ": " << ShowU(P[static_cast<std::size_t>(i)]) << " against "
-                << ShowU(Q[static_cast<std::size_t>(i)]);
+        for (std::int32_t i = 0; i <= n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_TRUE(DUPZequal(P[at], Q[at])) << "word paths on, entry " << i << ": "
+                                                 << ShowU(P[at]) << " against " << ShowU(Q[at]);
+            EXPECT_TRUE(DUPZequal(R[at], Q[at])) << "word paths off, entry " << i << ": "
+                                                 << ShowU(R[at]) << " against " << ShowU(Q[at]);
+        }
     }
 }
 
